When the backend fails to end several of its hanging connections, shutdown_bench waits 60 seconds for each of them in turn, so a broken stop can hold the bench for minutes. It then says only "a connection was never ended". The 60 seconds should cover all the connections together, and the failure should name the ones still open, so that a bad stop is found quickly and points at its cause.

The loop in `run_once` goes through `hanging.all()` and calls `closed_by_server(60s)` on one connection after another. Because the call stands to the left of `&& closed`, it still runs after an earlier connection has failed, so every connection gets a fresh 60 seconds. The limit reads as a bound on the stop, but it is really a bound per connection, and the waits add up. The results are then folded into a single `closed` flag. `entry.first`, which holds the connection's name, is never used, so the exception cannot say which connection was left open.

`hanging.all()` gives five pairs of a name and a `RawClient*`: reader, uploader, half JSON, viewer and idle. If the server ends none of them, the present loop takes about 300 seconds and throws "a connection was never ended". If only the reader and the viewer stay open, it takes about 120 seconds and throws the same text. With the waits running side by side, both cases take about 60 seconds. The second one then throws "connections not ended by the server: reader, viewer".

One alternative is a single deadline, with each call in the loop given whatever time is left. That bounds the total, but once the first stuck connection has used up the time, the others would be asked with a timeout of zero. Whether `closed_by_server` still recognises an ended connection then would have to be checked, and a wrong answer would put innocent names in the message. Waiting on all of them at once gives each connection the full 60 seconds from nearly the same moment, so its answer does not depend on its place in the list. I use `std::async` with `std::launch::async` because each wait returns a `bool` that I want to collect, and the future carries it without any shared flags. Each task uses only its own `RawClient`, so I expect no shared state between them.

In a good run the client figure keeps its meaning. `clients_ms` is still taken once the last wait has returned, which is when the last connection has been seen to end. One thing does shift slightly: `closed_by_server` reads and drops what arrives, so the viewer is now drained from the start instead of after the connections ahead of it in the list. The reader is first in that list, so it is already drained from the start today. Both process threads are still joined before anything is thrown, and the checks on the exit codes and on the partial upload stay behind the connection check as they are.

The names are collected in the order of `hanging.all()`, not in the order in which the waits finish, so the same failure always gives the same text. A check of this should use a server that accepts the connections and never closes two of them. It should pin down that the wait stays near 60 seconds and that exactly those two names appear, and that an empty result lets the run continue.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,25 @@
     double backend_ms = 0;
 };
 
+// Waits up to 60 s for the server to end the connections, on all of them at
+// once: one after another, each that hangs would add its own 60 s. The names
+// of those still open then, in the order of all(); "" when every one ended.
+std::string wait_all_closed(HangingConnections& hanging) {
+    std::vector<std::pair<const char*, std::future<bool>>> waits;
+    for (const auto& entry : hanging.all()) {
+        waits.emplace_back(entry.first, std::async(std::launch::async, [client = entry.second] {
+                               return client->closed_by_server(60s);
+                           }));
+    }
+    std::string open;
+    for (auto& wait : waits) {
+        if (wait.second.get()) continue;
+        if (!open.empty()) open += ", ";
+        open += wait.first;
+    }
+    return open;
+}
+
 Run run_once(const std::function<void(const fs::path&)>& one_track) {
     RunningBackend twin({}, one_track);
     RunningBackend backend({}, one_track);
@@ -53,12 +73,11 @@
     };
     std::thread twin_end = wait(twin, run.twin_ms);
     std::thread backend_end = wait(backend, run.backend_ms);
-    bool closed = true;
-    for (const auto& entry : hanging.all()) closed = entry.second->closed_by_server(60s) && closed;
+    const std::string still_open = wait_all_closed(hanging);
     run.clients_ms = bench::ms_since(start);
     twin_end.join();
     backend_end.join();
-    if (!closed) throw std::runtime_error("a connection was never ended");
+    if (!still_open.empty()) throw std::runtime_error("connections not ended by the server: " + still_open);
     if (!exited_ok) throw std::runtime_error("a backend did not exit with 0");
     if (folder_entries(backend.home / "library" / "uploads") != 0) throw std::runtime_error("the partial upload was left behind");
     return run;
